The fake mail program in the CMapiMail tests records its arguments one per line, so an argument with a line break inside reads back as several. A mail body normally has more than one line, yet no test can check that such a body arrives whole, and a body wrongly broken into several arguments would look the same in the record. The recorded arguments should match what the program received, line breaks included. A multi-line body should be covered, and the failing-send case should confirm that the mail program really ran with the mail's arguments.

The fake script loops over "$@" and prints each argument with printf '%s\n', and RecordedArguments splits the file at '\n'. A line break is therefore both the separator and a legal character inside an argument. The comment above the script admits as much: an argument with a line break inside would be recorded as several. The record loses the argument boundaries, and nothing on the reading side can bring them back.

That matters because a mail body is the argument most likely to hold line breaks. Take the two argument lists {"a\nb"} and {"a", "b"}. Under the present lines both leave the same file, and both read back as two entries, "a" and "b". A correct call would fail a strict comparison, while a call that wrongly broke the body apart could pass a test written around the helper's output. The helper has to be repaired before a multi-line body can be tested at all.

I want a separator that cannot occur in an argument. The zero byte is the only byte with that property, since arguments reach a program as zero-terminated strings. Escaping line breaks in the script would also work, but it needs escaping of the escape character as well, plus a decoder on the C++ side, which is a lot of machinery for a fake. One file per argument would keep the boundaries too, but it needs a counter and would leave old files behind when a later run has fewer arguments. The shell's printf accepts \0 in its format, so the script keeps its shape and only the terminator changes. The C++ literal has to spell it '%s\\0', so that the backslash reaches the shell.

On the reading side I split the raw bytes first and decode each piece afterwards. Calling QString::fromUtf8 on the whole content would make the result depend on how the Qt version treats zero bytes inside a QByteArray, as older versions stop at the first one. Splitting the QByteArray avoids that question, and umlauts are safe because no multi-byte UTF-8 sequence contains a zero byte.

The edge cases keep their meaning. Each argument is terminated, the last one included, so the split still leaves one empty piece at the end, and removeLast still drops it. An empty argument in the middle becomes an empty piece and stays in the list. A missing file still returns {} before any of this. With the new lines {"a\nb"} reads back as one entry and {"a", "b"} as two, so the two lists can be told apart.

The new test sends a mail with a subject, one recipient, one attachment and the body "Guten Tag,\n\nanbei die Mahnung.". Subject, body and attachment each come with an option name, and the recipient is a single address, which makes seven arguments. If the body is passed on with its line breaks, as I expect, the present recorder turns it into three entries, the middle one empty, and the list has nine. With zero bytes the list has seven.

For the expected list I use mail.BuildArguments(), which is the class's public statement of what it hands to the mail program. Comparing against it pins the point of this test, namely that the process receives that list with its boundaries intact. It does not by itself prove that BuildArguments composes the body correctly. The separate count of seven is there so that a body broken up inside BuildArguments does not go unnoticed.

The failing case has a related gap. It checks that Send answers false and that "Fehler beim Senden" is shown, but a fake that never started would probably produce the same outcome. Comparing RecordedArguments() with mail.BuildArguments() there shows that the program was started with this mail. The comparison is safe after the send because the mail object keeps its data, and it does not depend on how an unset subject or body is passed, since both sides come from the same mail.

@@ -32,10 +32,11 @@
         QDir(m_dir.path()).mkpath("bin");
         QFile script(m_dir.filePath("bin/xdg-email"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // %1 becomes the record file and %2 the exit code. Each argument takes one line, so one
-        // with a line break inside would be recorded as several.
+        // %1 becomes the record file and %2 the exit code. A zero byte ends each argument, since it
+        // is the one byte that no argument can contain; a line break inside an argument stays part
+        // of it.
         script.write(QString("#!/bin/sh\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1\"\n"
+                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"%1\"\n"
                              "exit %2\n")
                          .arg(m_dir.filePath("args"))
                          .arg(exitCode)
@@ -56,11 +57,15 @@
         QFile file(m_dir.filePath("args"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        // The last line ends in a line break, so splitting leaves an empty entry at the end, which
-        // is no argument.
-        lines.removeLast();
-        return lines;
+        // Split before decoding, so that no text conversion ever meets a zero byte.
+        QList<QByteArray> records = file.readAll().split('\0');
+        // The last argument ends in a zero byte too, so splitting leaves an empty entry at the end,
+        // which is no argument.
+        records.removeLast();
+        QStringList arguments;
+        for (const QByteArray& record : records)
+            arguments.append(QString::fromUtf8(record));
+        return arguments;
     }
 
     QTemporaryDir m_dir;
@@ -97,6 +102,24 @@
     EXPECT_EQ(mail.GetAttachments().size(), 2);
 }
 
+TEST_F(CMapiMailTest, ABodyOfSeveralLinesReachesTheMailProgramAsOneArgument)
+{
+    InstallMailProgram(0);
+    ScriptedMessageBoxes boxes;
+    CMapiMail mail;
+    mail.SetSubject("Mahnung");
+    // The empty line in the middle must not turn into an argument of its own either.
+    mail.SetBody("Guten Tag,\n\nanbei die Mahnung.");
+    EXPECT_EQ(mail.AddRecipient("kunde@example.org"), 1);
+    EXPECT_EQ(mail.AddAttachment("/daten/Mahnung.pdf"), 1);
+    EXPECT_TRUE(mail.Send(0));
+    const QStringList recorded = RecordedArguments();
+    EXPECT_EQ(recorded, mail.BuildArguments());
+    // Subject, body and attachment with one option name each, and the recipient.
+    EXPECT_EQ(recorded.size(), 7) << "line breaks do not split the body";
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(CMapiMailTest, AMissingOrFailingMailProgramIsReportedAndAnswersFalse)
 {
     {
@@ -120,5 +143,8 @@
         mail.AddRecipient("kunde@example.org");
         EXPECT_FALSE(mail.Send(0));
         EXPECT_EQ(boxes.Texts(), QStringList{"Fehler beim Senden"});
+        // Without a record the program would not have run at all, which is another failure than the
+        // one meant here.
+        EXPECT_EQ(RecordedArguments(), mail.BuildArguments()) << "the program ran and then failed";
     }
 }
